The schema code describes its columns and indexes in several different styles. Text and integer columns have a short form, but key, date, memo and fixed-width columns spell out name, type and size by hand. The plain index statements each repeat the whole CREATE INDEX text, four of them with the catalogue's table name typed in again. The single sort-key column goes through a separate array and a loop. Please make these descriptions uniform and free of that repetition, so that a new column or index is easy to add correctly. Column definitions, statement texts and their order must stay exactly as they are.

The functions I am about to touch are declarations more than logic: they say which columns a table has, which indexes go with it and which column gets kept sort keys. Their value lies in being readable at a glance, and that is where they fall short. The same kind of fact is written in two or three styles, sometimes on neighbouring lines.

Columns show this most clearly. In the catalogue list, GDM is text("GDM", 10) and AJH is integer("AJH"), but the key in front of them is a braced triple of QStringLiteral("str_m_date"), FieldType::AutoInc and 0. In unitColumns() the first entry is a triple with FieldType::FixedWideString, and the other three use text(). In tables(), the 移交表 entry mixes three text() calls with two FieldType::DateTime triples and one FieldType::Memo triple. The trailing 0 means nothing for those types, yet each triple writes it out.

The cause is simply that shorthands exist for only two of the types in use. I add the missing ones: fixedText() with a size, and memo(), dateTime() and autoInc() with only a name. Each returns the same FieldDef fields that the triples give today. For example, {QStringLiteral("sj"), FieldType::DateTime, 0} and dateTime("sj") both hold the name sj, the type DateTime and the size 0. The size can no longer be given by mistake where it has no meaning.

The rights table needs one more case. Its columns are named by the right codes passed in, so the name is a QString, while the existing calls pass string literals. Converting the code to UTF-8 and back only to reach a const char * parameter would be silly, so I overload text() for a QString name. A literal still selects the const char * version, because the array-to-pointer conversion is an exact match while building a QString is a user-defined conversion. No existing call changes its meaning.

With rightCodes of "a" and "b", the present loop appends {a, WideString, 1} and {b, WideString, 1} after glyid, which has size 10. With text(code, 1) the vector holds the same three definitions in the same order. An empty list still leaves glyid alone, because the loop body does not run.

I considered one generic function taking a name, a type and a size, but that would only put a function name in front of the same triple. Named functions per type follow the convention that text() and integer() already set, and they let a table entry read almost like its declaration. I keep the local key in tables(), since three tables share it and one definition of the id column is better than three.

The index statements repeat more text. All six are the same CREATE INDEX sentence with a different name, table and column list, and four of them spell 文件目录 although kCatalogueTable is already used in this code for that table. I build the sentence in createIndex() and pass kCatalogueTable where it applies. The columns stay one string, because ix_wjml_order needs QZH, MLH, AJH, YH in exactly that order and a comma-separated string shows the order directly.

The resulting text must not change by a single character. For the order index, the present literal is CREATE INDEX ix_wjml_order ON 文件目录 (QZH, MLH, AJH, YH), and substituting the name, the table and the column string into the pattern gives the same statement. It would be tempting to quote the identifiers while I am there, but that would alter the statement text for no benefit, since these names work unquoted today. I use the three-argument form of arg(), which substitutes all three places in one pass, so an inserted value is never scanned for a marker.

The sort keys are the third oddity. kSortIndexed is an array with the single entry TM, placed in an anonymous namespace, and sortKeys() loops over it to fill a QStringList. Right between the two, searchIndex() returns its table and its three columns in one braced expression. Since nothing but the loop seems to need the array, sortKeys() can return its specification in the same form. Both versions give kCatalogueTable with a column list holding only TM.

The comment on sortKeys() refers to the array, so it has to be reworded. The useful parts of it and of the array's own comment are the reason why the title is listed, and the fact that a column added there is also built by create() and accepted by ensureSortIndex(). I keep both at the function itself. The anonymous namespace does not disappear, because createIndex() takes the array's place there, ahead of indexStatements(), which uses it.

No caller has to change. The public functions keep their names, parameters and return types, so the datasets that declare their fields from unitColumns() and the tools that walk tables() receive equal values. The names are now built with fromUtf8() at run time instead of coming from QStringLiteral, which costs a few small allocations. The two column lists are static and built once, and tables() already builds names this way for its text columns, so I do not expect that to matter.

A test should pin the values rather than the helpers. It can compare indexStatements() with the six full statement texts in order, and check that sortKeys() names the catalogue table and only TM. For tables() with the codes a and b, it should check the type and size of id, yjrq, yjnr and sj as well as the three rights columns. For unitColumns(), it should check that GDM is FixedWideString with size 10, because replacing fixedText() with text() there is the slip that would be easiest to overlook.

@@ -32,6 +32,34 @@
 FieldDef integer(const char *name)
 {
     return {QString::fromUtf8(name), FieldType::Integer, 0};
+}
+
+// For a name known only at run time, such as a right code.
+FieldDef text(const QString &name, int size)
+{
+    return {name, FieldType::WideString, size};
+}
+
+// A fixed-width column: fixedText("GDM", 10) declares CHAR(10), where text() declares VARCHAR(10).
+FieldDef fixedText(const char *name, int size)
+{
+    return {QString::fromUtf8(name), FieldType::FixedWideString, size};
+}
+
+FieldDef memo(const char *name)
+{
+    return {QString::fromUtf8(name), FieldType::Memo, 0};
+}
+
+FieldDef dateTime(const char *name)
+{
+    return {QString::fromUtf8(name), FieldType::DateTime, 0};
+}
+
+// The key column, numbered by the engine; a table has at most one.
+FieldDef autoInc(const char *name)
+{
+    return {QString::fromUtf8(name), FieldType::AutoInc, 0};
 }
 
 // An Unknown type gives an empty string, so its column would be declared with a name and no type.
@@ -84,7 +112,7 @@
 const QVector<FieldDef> &catalogueColumns()
 {
     static const QVector<FieldDef> columns = {
-        {QStringLiteral("str_m_date"), FieldType::AutoInc, 0},
+        autoInc("str_m_date"),
         text("GDM", 10), text("DWDM", 10), text("DWMC", 100), text("QZH", 10), text("MLH", 10),
         integer("AJH"), text("SXH", 4), text("HH", 4), text("JH", 4), text("GDND", 4), text("BGQX", 10),
         text("MJ", 10), text("ZRZ", 200), text("WH", 200), text("JGWT", 100), text("TM", 250),
@@ -116,8 +144,7 @@
 // GDM is fixed-width CHAR(10) here, unlike the catalogue's VARCHAR(10).
 const QVector<FieldDef> &unitColumns()
 {
-    static const QVector<FieldDef> columns = {
-        {QStringLiteral("GDM"), FieldType::FixedWideString, 10}, text("DWDM", 10), text("QZH", 4), text("DWMC", 50)};
+    static const QVector<FieldDef> columns = {fixedText("GDM", 10), text("DWDM", 10), text("QZH", 4), text("DWMC", 50)};
     return columns;
 }
 
@@ -126,21 +153,19 @@
 // no id key, unlike 移交表, gly and rz.
 QVector<Table> tables(const QStringList &rightCodes)
 {
-    const FieldDef key{QStringLiteral("id"), FieldType::AutoInc, 0};
+    const FieldDef key = autoInc("id");
     QVector<FieldDef> rights = {text("glyid", 10)};
     for (const QString &code : rightCodes)
-        rights.push_back({code, FieldType::WideString, 1});
+        rights.push_back(text(code, 1));
     return {
         {kCatalogueTable, catalogueColumns()},
         {QStringLiteral("ljserver"), unitColumns()},
         {QStringLiteral("移交表"),
-         {key, text("yjbh", 50), text("yjr", 50), text("jsr", 50),
-          {QStringLiteral("yjrq"), FieldType::DateTime, 0},
-          {QStringLiteral("jsrq"), FieldType::DateTime, 0},
-          {QStringLiteral("yjnr"), FieldType::Memo, 0}}},
+         {key, text("yjbh", 50), text("yjr", 50), text("jsr", 50), dateTime("yjrq"), dateTime("jsrq"),
+          memo("yjnr")}},
         {QStringLiteral("gly"), {key, text("glymc", 50), text("mm", 50)}},
         {QStringLiteral("qx"), rights},
-        {QStringLiteral("rz"), {key, text("rznr", 255), {QStringLiteral("sj"), FieldType::DateTime, 0}}},
+        {QStringLiteral("rz"), {key, text("rznr", 255), dateTime("sj")}},
     };
 }
 
@@ -154,8 +179,13 @@
 
 namespace {
 
-// Columns a title click sorts often enough to keep an index in their order: the title.
-const char *const kSortIndexed[] = { "TM" };
+// `columns` holds the indexed columns in key order, separated by commas. The names go into the
+// statement as they stand, without quotes.
+QString createIndex(const char *name, const QString &table, const char *columns)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QString::fromUtf8(name), table, QString::fromUtf8(columns));
+}
 
 } // namespace
 
@@ -165,14 +195,11 @@
     return { kCatalogueTable, { QStringLiteral("TM"), QStringLiteral("ZRZ"), QStringLiteral("WH") } };
 }
 
-// Built from kSortIndexed, so a column added there is also built by create() and accepted by
-// ensureSortIndex().
+// Columns a title click sorts often enough to keep an index in their order: the title. A column
+// added here is also built by create() and accepted by ensureSortIndex().
 SortKeys::Spec sortKeys()
 {
-    SortKeys::Spec spec { kCatalogueTable, {} };
-    for (const char *column : kSortIndexed)
-        spec.columns << QLatin1String(column);
-    return spec;
+    return { kCatalogueTable, { QStringLiteral("TM") } };
 }
 
 // Does nothing and answers true on a server, for a column without kept keys, when the keys already
@@ -229,12 +256,12 @@
 QStringList indexStatements()
 {
     return {
-        QStringLiteral("CREATE INDEX ix_wjml_sxh ON 文件目录 (SXH)"),
-        QStringLiteral("CREATE INDEX ix_wjml_order ON 文件目录 (QZH, MLH, AJH, YH)"),
-        QStringLiteral("CREATE INDEX ix_wjml_gdnd ON 文件目录 (GDND)"),
-        QStringLiteral("CREATE INDEX ix_wjml_bgqx ON 文件目录 (BGQX)"),
-        QStringLiteral("CREATE INDEX ix_qx_glyid ON qx (glyid)"),
-        QStringLiteral("CREATE INDEX ix_rz_sj ON rz (sj)"),
+        createIndex("ix_wjml_sxh", kCatalogueTable, "SXH"),
+        createIndex("ix_wjml_order", kCatalogueTable, "QZH, MLH, AJH, YH"),
+        createIndex("ix_wjml_gdnd", kCatalogueTable, "GDND"),
+        createIndex("ix_wjml_bgqx", kCatalogueTable, "BGQX"),
+        createIndex("ix_qx_glyid", QStringLiteral("qx"), "glyid"),
+        createIndex("ix_rz_sj", QStringLiteral("rz"), "sj"),
     };
 }
 
